Some entered speeds do not survive conversion to ticks and back: 11150 rpm on engine type 6 with the 4.34e-6 s tick reads back as 11175, although the next tick count would read back correctly. RpmToTicks should return that count in such cases, so users see the speed they entered.

RpmToTicks computes the period as a floating-point quotient and passes it to truncTicks, so the stored count is at most the exact period. A shorter period is a higher speed. At ordinary speeds this is harmless, because one tick is worth far less than the 25-rpm grid step: 1000 rpm on type 1 gives 13824.9, is stored as 13824, and reads as about 1000.06, which rounds up to 1001 and then down to 1000. At high speeds one tick is worth more than a grid step, and truncation alone can move the reading to the next grid speed.

For 11150 rpm on engine type 6 with a 4.34e-6 s tick, the quotient is about 309.97. The present code returns 309, which reads as about 11185.2 rpm, so the grid gives 11175. A count of 310 reads as about 11149.1, which rounds up to 11150. The new code returns 310 here. Rounding every quotient to nearest looks simpler, but it would turn 13824.9 into 13825 and change many counts that already read back correctly. I therefore keep truncation as the rule and take the next count only when the truncated one misses the speed and the next one matches it. The test uses TicksToRpm itself, so it follows the same rounding and the same signal source as the later reading.

Some speeds have no matching count. For 15000 rpm with the same type and tick, the quotient is about 230.4; 230 reads as 15025 and 231 as 14950, so the result stays 230. The comparison is against r, the grid speed that the period was computed from, so an entry between grid steps is judged by its grid speed. The check applies only to counts below 65499, because longer periods read as 0 rpm. That bound also keeps a saturated INT32_MAX away from the addition, which would overflow.

Callers keep the signature and nearly all of their values. Log playback already compares TicksToRpm with the wanted speed after clamping this result, so a better first count suits it. The description at the top of the file says that tick results truncate, so it has to mention the exception. A test should pin 310 for the 11150 case, 13824 for 1000 rpm on type 1, 230 for 15000 rpm on type 6, and the unchanged saturated result for an entry of 1 to 24 rpm.

@@ -3,7 +3,8 @@
  * picked by the link-speed flag. Times scale by one of two injection tick lengths. Speeds come
  * from a period in rpm ticks and a per-engine-type factor, except with the "INJ" source, which
  * uses the first injection tick. Tick results truncate to 32 bits with saturation, and speeds read
- * back round up and then down onto the 25-rpm grid.
+ * back round up and then down onto the 25-rpm grid. A speed whose truncated period reads back as
+ * another speed gets the next tick count instead, if that one reads back as the speed itself.
  */
 #include "Conversions.h"
 
@@ -151,7 +152,17 @@
         // 1000 rpm, type 1, 4.34e-6 s gives 0.06 / 4.34e-6 = 13824.9, stored as 13824.
         e = 1.0L / (c2 * pulsesPerRev(type)) / static_cast<ext>(tb.RpmTickSec);
     }
-    return truncTicks(static_cast<ext>(static_cast<float>(e)));
+    const std::int32_t t = truncTicks(static_cast<ext>(static_cast<float>(e)));
+    const auto readsBack = [&](std::int32_t n) {
+        return TicksToRpm(static_cast<std::uint32_t>(n), type, rpmSignal, tb) == r;
+    };
+    // At high speeds one tick spans more than a grid step, and truncation can land on the next
+    // speed: 11150 rpm, type 6, 4.34e-6 s gives 309.97; 309 reads as 11175, 310 as 11150.
+    // Where neither count matches, the truncated one stays. Periods above 65499 ticks read as
+    // 0 rpm, so they are left alone, the saturated ones included.
+    if (t < 65499 && !readsBack(t) && readsBack(t + 1))
+        return t + 1;
+    return t;
 }
 
 } // namespace kelvane
